Deleting a review comment takes it out of the list at once, but the outcome is applied as if the list could not have changed since. If a refresh brings the comment back while the delete is under way, a successful delete leaves it on display, although the backend no longer has it. If the delete fails after earlier comments have gone, the comment can return at the wrong place. A successful delete should leave the comment gone, and a failed one should leave a single copy, following the comments that stood before it.

`submit_review_comment_delete` is optimistic. It takes the comment out of the record, syncs the editor, starts the write and leaves the rest to the outcome handler. That handler relies on two things remembered from the start: that the comment is gone from the list, and that `index` still names its place. Neither is certain by the time the backend answers, because the page can refresh or reload its review comments in the meantime. A refresh keeps what is shown until its answer replaces it, so the whole list can be exchanged during the delete.

The success branch shows the first problem. When `same` holds, it only resets `review_comment_write_error`, and the sync at the end runs only for a failure. Suppose the list holds 11, 12 and 13 and the user deletes 12, which leaves 11 and 13. A refresh that the backend answered before processing the delete then brings back 11, 12 and 13. The delete succeeds, and under the present lines 12 stays in the record and in the editor's rows, although it no longer exists on the backend. With the new lines the handler finds 12 in the list, erases it and syncs, so the user sees 11 and 13.

The failure branch makes the same assumption the other way round. It calls `put_back` whenever the pull request is still the same one, even if a refresh has already returned the comment. Whether `put_back` guards against a second copy is something I still have to check, but the handler should not depend on that. If the comment is present, the refreshed copy is at least as recent as the one captured before the delete, so I keep it and skip the restore. The error text is still set as before.

The second problem is the position. `index` is a number that means something only for the list it was taken from. Take 11, 12 and 13 again and delete 12, so `index` is 1. If 11 disappears while the delete is running, the list holds only 13. Assuming that `put_back` inserts at the index it is given, a failure now produces 13 followed by 12. An earlier comment can go through a refresh, or through a second delete. The claim is per comment id, and the tab uses a fresh editor for each file, so a second delete started from another file is probably possible.

Instead of an index I remember the ids that stood before the comment, in list order. On a failure, `place_after` walks them from nearest to farthest and returns the position just behind the first one that is still in the list, or 0 if none is left. In the example the only preceding id is 11, which is gone, so the result is 0 and the list becomes 12, 13. If nothing has changed, 11 is found at position 0 and the result is 1, which is exactly the old `index`, so the ordinary failure behaves as it does today.

I considered remembering the comments that follow instead. That does worse when a new comment is appended while the last one in the list is being deleted, because the restored comment would land behind the new one. Anchoring on the preceding ids puts it in front of the newcomer, as the index does now. I also considered sorting the list after a restore, but nothing in these lines says that the list is ordered by id or by date, so sorting could reorder comments that nobody touched.

Another option would be to keep a refresh from bringing the comment back in the first place. That belongs to the code that applies the refresh, and it would need to know which claims are deletes and which are edits. Checking the list when the outcome arrives is local to this handler and does not depend on why the comment returned.

The check sits at the top of the handler, right after the claim is released, and includes `same`. For a pull request that is no longer shown, the record stays untouched, as it does now. I call `change_review_comments` on success only when there is something to erase, because each call moves the timeline revision on and makes the Overview rebuild its rows. The first removal now goes by id as well, since `index` has no other use left.

The order at the end matters and stays: the editor finishes its delete first and receives the new rows afterwards. The sync condition widens to cover a success whose comment had come back. A success without that still needs no sync, because the row already went when the delete began. The comment there has to say so, as its present wording rules out a sync after any success.

A test should hold the delete open, let a refresh return all three comments, and then complete the delete. After a success the record and the editor should hold 11 and 13, and after a failure exactly one 12. A second test should drop 11 during the delete and expect 12 before 13 after a failure. A plain failure with an unchanged list should still restore 11, 12, 13.

@@ -36,6 +36,29 @@
 std::string side_text(bool new_side)
 {
     return new_side ? "RIGHT" : "LEFT";
+}
+
+bool holds_comment(const auto& comments, std::uint64_t id)
+{
+    return std::ranges::find(comments, id, &api::GithubPullRequestReviewComment::id) != comments.end();
+}
+
+void erase_comment(auto& comments, std::uint64_t id)
+{
+    std::erase_if(comments, [id](const auto& comment) { return comment.id == id; });
+}
+
+// Where a removed comment belongs in a list that may have changed since: right behind the nearest
+// comment of `preceding` that is still there, or at the front when none is left. `preceding` holds
+// the ids that stood before the removed comment, in list order.
+std::size_t place_after(const auto& comments, const std::vector<std::uint64_t>& preceding)
+{
+    for (auto id = preceding.rbegin(); id != preceding.rend(); ++id) {
+        const auto found = std::ranges::find(comments, *id, &api::GithubPullRequestReviewComment::id);
+        if (found != comments.end())
+            return std::size_t(found - comments.begin()) + 1;
+    }
+    return 0;
 }
 
 // Write outcomes and deferred refusals reach the editor through here. They hold it weakly, so a
@@ -442,16 +465,20 @@
         return;
     if (!page.review_comment_writes().claim(id))
         return refuse_review_comment_write(kBusyRefusal, finish_delete, cx);
-    // Position and copy are taken before the erase, which makes `found` invalid. If the comment
-    // was third in the list, index 2 and the copy are what a failure uses to restore it.
-    const std::size_t index = std::size_t(found - list.begin());
+    // The ids before the comment and the copy are taken before the erase, which makes `found`
+    // invalid. A failure restores the copy behind those ids and not at a fixed index, since the
+    // list may change while the delete is under way.
+    std::vector<std::uint64_t> preceding;
+    preceding.reserve(std::size_t(found - list.begin()));
+    for (auto it = list.begin(); it != found; ++it)
+        preceding.push_back(it->id);
     auto removed = *found;
     // Told before the sync below takes the comment's row away, while the editor still has the
     // comment.
     diff_editor_.update(cx, [id](editor::Editor& editor, gui::Context<editor::Editor>&) {
         editor.start_review_comment_delete_submission(id);
     });
-    page.change_review_comments([&](auto& comments) { comments.erase(comments.begin() + std::ptrdiff_t(index)); });
+    page.change_review_comments([&](auto& comments) { erase_comment(comments, id); });
     state_.review_comment_write_error.reset();
     sync_review_comments(page, cx);
     cx.notify();
@@ -461,26 +488,35 @@
         [id](const api::ApiClient& client, const CurrentPrContext& pr) {
             return client.delete_pull_request_review_comment(pr.owner, pr.repo, pr.number, id);
         },
-        [id, index, removed = std::move(removed), editor = diff_editor_.downgrade()](
+        [id, preceding = std::move(preceding), removed = std::move(removed), editor = diff_editor_.downgrade()](
             Page& page, api::ApiResult<void> result, bool same, PageContext& cx) {
             page.review_comment_writes().release(id);
+            // A refresh answered since the delete began may have brought the comment back.
+            const bool came_back = same && holds_comment(page.record().review_comments, id);
             if (!result) {
                 const std::string text = result.error().summary();
                 // Restoring is only right for the list it was taken from; after a switch to
                 // another pull request the comment would turn up among foreign ones.
                 if (same) {
-                    page.change_review_comments([&](auto& comments) { put_back(comments, index, removed); });
+                    // The copy a refresh brought is the newer one and stays.
+                    if (!came_back)
+                        page.change_review_comments([&](auto& comments) {
+                            put_back(comments, place_after(comments, preceding), removed);
+                        });
                     page.changes_tab().state_.review_comment_write_error = text;
                 }
                 page.add_pr_breadcrumb("Delete review comment failed");
                 page.record_pr_error("github.pr.review_comment.delete", text);
             } else if (same) {
+                if (came_back)
+                    page.change_review_comments([&](auto& comments) { erase_comment(comments, id); });
                 page.changes_tab().state_.review_comment_write_error.reset();
             }
-            // The editor ends its delete before the sync hands it the restored comment. A success
-            // needs no sync here, because the row already went when the delete began.
+            // The editor ends its delete before the sync hands it the new rows. A success needs the
+            // sync only if the comment had come back; otherwise the row already went when the
+            // delete began.
             update_editor(editor, cx, [&](editor::Editor& e) { e.finish_review_comment_delete_submission(id); });
-            if (same && !result)
+            if (same && (!result || came_back))
                 page.changes_tab().sync_review_comments(page, cx);
         });
 }
